When a mana bubble is tapped close to the top of its layer, the amount it pays climbs past the layer's top edge, or disappears early because the bubble leaves the layer and hides. The player then cannot read what the tap earned. The amount should stay below that edge for its whole climb, and a tapped bubble should stay shown until it is removed.

AmountFloat moves the amount label 80 pixels up over 1.4 seconds, whatever the bubble's position. Meanwhile Update keeps raising the bubble and calling Place, tapped or not. The amount is a child of the bubble's control, so it gets both movements. Update also hides the control once its bottom edge has passed the layer's top, and that hides the amount with it. Nothing here takes the tap into account, so a tap near the top edge pays the mana but shows the number only briefly or in part.

Take a 96-pixel bubble whose box is at y 10 in a layer at y 0, with the amount at y 19.2 inside the box. The amount starts at 29.2, and its own climb alone would bring it to -50.8. With the camera's default of 100 pixels per unit, the box also rises 140 pixels in 1.4 seconds and reaches -130. Its bottom edge passes 0 after about 1.06 seconds, so the control hides before the float has finished. With the new rule, the amount's frame is lowered to y 70 inside the box, which is 80 in the layer. As the box rises, the frame is lowered further, up to 210 when the box is at -130. The number therefore climbs from 80 to 0 and ends at the edge.

I considered stopping the rise at the tap, but the pop would then freeze a moving bubble, and an amount tapped right at the edge would still climb out. Clamping the whole box would make the popping picture jump. Moving only the label avoids both problems. The limit has to equal the distance of the climb, so I give that distance one name and use it in both the clip and the limit. The label's alpha starts at 0, so adjusting its frame in Update should cause no visible jump, provided that Update runs before the next drawing, as it probably does.

The limit alone is not enough, because a hidden control hides its children. For a tapped bubble, Update therefore has to skip the hiding. WantsFrames then stays true for longer, but only until the removal, which comes at most 2 seconds after the tap. An untapped bubble keeps the present hiding test, so it still stops asking for frames once it is out of view. Lower in the layer nothing changes: with the box at 600 falling to 460, the limit is negative and std::max keeps the frame at y 19.2. The box's frame is relative to its layer, so a layer that does not start at y 0 needs no extra correction.

A test should tap a bubble near the top, step through the 1.4 seconds, and check on each frame that the control is visible and that the amount's frame in the layer plus its offset does not go above 0, with a small tolerance for float rounding. A second test should tap in the middle of a tall layer and check that the amount's frame does not change. A third should let an untapped bubble pass the edge and check that it hides and that WantsFrames is false.

@@ -53,14 +53,26 @@
     return clip;
 }
 
+// How far the amount climbs, in pixels; KeepBelowTop leaves this much room above it.
+constexpr float kAmountClimb = 80;
+
 // The mana paid climbs out of the popped bubble and fades.
 engine::AnimationClip AmountFloat() {
     engine::AnimationClip clip;
     clip.duration = 1.4f;
-    clip.tracks = {{Channel::OffsetY, {{0, 0}, {1.4f, -80}}},
+    clip.tracks = {{Channel::OffsetY, {{0, 0}, {1.4f, -kAmountClimb}}},
                    {Channel::Alpha, {{0, 0}, {0.1f, 1}, {0.9f, 1}, {1.4f, 0}}},
                    {Channel::Scale, {{0, 0.7f}, {0.12f, 1.15f}, {0.25f, 1}}}};
     return clip;
+}
+
+// Lowers the amount inside its bubble where the climb would carry it over the layer's top edge.
+// The box's frame is relative to the layer: with the box at y 10 the amount goes to y 70 in it,
+// which is 80 in the layer, and the climb ends at the edge. Further down the frame stays as it is.
+void KeepBelowTop(engine::Label& amount, const engine::Control& box) {
+    const engine::Rect frame = amount.Frame();
+    const float lowest = std::max(frame.y, kAmountClimb - box.Frame().y);
+    amount.SetFrame({frame.x, lowest, frame.w, frame.h});
 }
 
 }  // namespace
@@ -120,10 +132,16 @@
     if (!WantsFrames()) return;
     position.y += GetEngine().Time().deltaTime * kRisePerSecond;
     Place();
+    // A tapped bubble stays shown past the edge, because hiding the box would hide the amount in
+    // it; its removal is at most kAfterTap seconds away.
+    if (canclick) {
+        if (amount_) KeepBelowTop(*amount_, *control);
+        return;
+    }
     const engine::Control* layer = control->Parent();
-    // Hides only when the bottom edge has passed the layer's top: with the layer at y 0, a
-    // 96-pixel bubble hides just beyond y -96. Hiding also makes WantsFrames false, which ends the
-    // movement.
+    // An untapped one hides only when the bottom edge has passed the layer's top: with the layer
+    // at y 0, a 96-pixel bubble hides just beyond y -96. Hiding also makes WantsFrames false,
+    // which ends the movement.
     if (layer && control->ScreenRect().y + control->ScreenRect().h < layer->ScreenRect().y) control->SetVisible(false);
 }
 
